When a long list of numbers is pasted into the input box beside a number already typed there, the typed number and the neighbouring pasted number run together and go into the list as one wrong number. Rows should hold the pasted numbers as they were copied. With nothing selected, the typed number should also keep its own row, wherever the caret stands in it.

`OnInputPaste` builds `whole` by putting the clipboard text between `value.Left` and `value.Mid` at the selection, with nothing between the parts. That is the right model for the size check, because it is what the box would hold if the toolkit pasted. When `whole` does not fit, however, the same string goes to `TakeLongText`, which makes a row for each piece of a list. For a short paste the user sees the joined text in the box and can correct it before pressing Enter. For a long one the rows are made at once, so a joined number is simply looked up, and it may even name a different document.

Suppose the box holds `5123456` with the caret at the end, and the clipboard holds a list over the limit that begins `6000001`, line break, `6000002`. Today the first piece is `51234566000001`, so both numbers are lost. With the caret after `51`, the first piece is `516000001`, and `23456` is attached to the last pasted number unless the list ends in a separator. In the new code both cases give `5123456`, `6000001`, `6000002` and so on.

I keep `whole` for `FitsInputBox` and build a second text only for a long paste that is itself a list. Line breaks around the pasted text are enough, since `SplitNumbers` drops empty pieces and an extra break therefore does no harm. A caret inside a typed number needs more, because a break there would make `51` and `23456` two rows. In that case I move the insertion point to the end of that number, using `HoldsSeveralNumbers` on single characters so that the separators stay defined in one place. Spaces and commas do not count as separators, so `EP 1000000 B1` also stays whole.

Adding the breaks to every long paste would be simpler, but it would change the case of one long piece of text. Pasted beside a typed word, that text is now a single piece, which `TakeLongText` checks and may answer with the unknown-format message; with a break it would become two rows. So I require more than one piece in the clipboard text and otherwise pass `whole` as before. If the user has selected part of a number, the paste replaces that part. What remains on each side then becomes a separate piece, which at least leaves the pasted numbers intact. A caret at the very start of the box still puts the list first.

A test should paste an oversized list with the caret at the end, in the middle and at the start of a typed number, and compare the first and last rows as well as the row count. It should also cover a selection of the entire box text, which the list replaces, and one oversized piece ending in a line break beside typed text, which must still be treated as a single piece.

@@ -13,6 +13,23 @@
     "This text is too long for the input box, so none of it was taken. Paste it with Ctrl+V "
     "or drop it on the list instead, or save it in a file and use File \u2192 Download "
     "List\u2026";
+
+// The box's text value with a pasted list in place of its selection from..to, for a paste
+// that becomes rows at once: the list's first and last numbers stay apart from the text
+// beside them, and a caret inside a typed number puts the list after that number.
+static wxString WithPastedList(const wxString& value, const wxString& pasted, size_t from,
+                               size_t to) {
+    const auto inNumber = [&value](size_t at) {
+        return at < value.length() && !HoldsSeveralNumbers(value.Mid(at, 1));
+    };
+    if (from == to && from > 0 && inNumber(from - 1)) {
+        while (inNumber(to))
+            ++to;
+        from = to;
+    }
+    // Where a line break is not needed it only makes an empty piece, which is dropped.
+    return value.Left(from) + "\n" + pasted + "\n" + value.Mid(to);
+}
 
 bool MyFrame::FitsInputBox(const wxString& text) {
     return text.utf8_str().length() <= kInputBoxBytes;
@@ -58,13 +75,19 @@
     long from = 0, to = 0;
     textCtrl->GetSelection(&from, &to);
     const wxString value = textCtrl->GetValue();
-    const wxString whole =
-        value.Left(static_cast<size_t>(from)) + pasted + value.Mid(static_cast<size_t>(to));
+    const size_t start = static_cast<size_t>(from);
+    const size_t end = static_cast<size_t>(to);
+    const wxString whole = value.Left(start) + pasted + value.Mid(end);
     if (FitsInputBox(whole)) {
         event.Skip(); // the toolkit pastes as it always did
         return;
     }
-    TakeLongText(whole);
+    // The user never sees this text in the box, so a list must not run into what is typed
+    // there; a single piece is taken as the box would have held it.
+    if (SplitNumbers(pasted).size() > 1)
+        TakeLongText(WithPastedList(value, pasted, start, end));
+    else
+        TakeLongText(whole);
 }
 
 // Text may still reach the box past the paste check (dropped on the box itself, pasted with
